Several checks in the spatial helper tests accept wrong answers, because their shapes are placed too conveniently. The page line begins at its lower left corner, so bounding box corners or the line's own BeginX to EndY cells would pass as its vertices. The list from a group member may hold extra IDs unnoticed, and the unrelated boxes are apart on both axes. Please sharpen the end point, neighbour and spatial relation cases so that such mistakes fail. Keep all present checks, and expect only what the helpers already promise.

These tests pin what the geometry and spatial helpers answer, so a case is only useful if a plausible mistake in a helper makes it fail. Several present cases do not meet that standard. The expected values are right, but the shapes are arranged so that a different and wrong computation arrives at the same numbers. The fault is in the logic of the tests, and nothing suggests that the helpers themselves misbehave.

The line case shows it most clearly. It expects the begin point (1, 2) and the end point (4, 3), which are also the lower left and upper right corners of the line's bounding box. A helper that returned those corners would pass. If I draw the same segment the other way, from (4, 3) to (1, 2), the corners are still (1, 2) and (4, 3), while the first vertex is now (4, 3). The corner-based answer then gives 1 where the test expects 4 for the begin x, and it fails.

A second wrong source is the line's own BeginX, BeginY, EndX and EndY cells. For a line directly on the page they hold the page coordinates, so reading them looks the same as reading the geometry. Inside a group the two differ, because the cells count from the group's own corner. I therefore want a line in a group of width and height 2 centred at (2, 2). A line from (0.5, 1.5) to (1.5, 1) in that group must give (1.5, 2.5) and (2.5, 2) on the page. Reading the cells directly would give 0.5 for the begin x, which is 1 short.

The case without geometry has the same blind spot from the other side. Its only real shape is a box, and a box is not placed by begin and end cells. A helper that fell back on those cells when the vertices are missing would still answer the origin there. A line made with withoutGeometry is placed by its end points but has no vertex, and the header promises (0, 0) when no point could be read. I can put it in the same loop, so that it is compared exactly like the box and the empty shape.

For the group member, the present checks look at the first ID, at the presence of the neighbour and at the absence of the far box. A list that also contained an unrelated extra ID would satisfy all three. I prefer not to write out a literal list, because whether a search around a group also reports anything belonging to the group probably depends on the host's geometry, and this test should not settle that question. The header does settle something stronger: a member's list is the group's ID followed by what lies against the group.

That promise gives an exact expectation without guessing. I ask for the list of the group itself, put the group's ID in front and require equality with the member's list, including the order. The second member must give the same list too, since the question goes to the same group. This relies on the group lying directly on the page, so that its own list does not begin with a parent's ID. The test's group is added to the page, so that holds.

The case of a shape on the page compares the whole list already, but its only outsider is the box at (10, 10), which is far away along x and along y. A search that looked at one axis alone would leave it out as well. A box at (6, 2) with sides of 1 has the same centre height as the shape, and it is separated only by the gap between x = 3 and x = 5.5. A y-only search would list it next to the inside box, and the existing comparison would then fail. I also ask both outsiders for their own lists, which must be empty because nothing lies against them.

The relation case gets the same treatment. The far box is asked in one direction only, so I add the other direction, which must also be 0. The level box joins it, again in both directions. For containment I add a box at (2.6, 1.4) with sides of 0.5. It spans x from 2.35 to 2.85 and y from 1.15 to 1.65, well inside an outer box that spans 1 to 3 on both axes, and its centre is not the outer box's centre. It must give 4 when it is asked about the outer box and 2 the other way round.

I considered adding exact values for boxes that merely share an edge or partly cross. The header names 8 for touching and 1 for overlap, but the result at an edge depends on the tolerance that the helper passes, which still has to be checked. The placements I chose keep clear gaps or clear margins, so no expectation depends on that tolerance.

The present checks all stay. The comments that describe the changed scenes need to follow: the one on missing geometry should explain why a line is there, and the one on the neighbour list should cover both outsiders instead of the far box alone. The coordinate checks keep the tolerance of 1e-9, because placing a shape through a group involves floating-point arithmetic. Only the origin stays an exact comparison. No helper and no header has to change for any of this.

@@ -27,6 +27,29 @@
     EXPECT_NEAR(begin.y, 2, 1e-9);
     EXPECT_NEAR(end.x, 4, 1e-9);
     EXPECT_NEAR(end.y, 3, 1e-9);
+
+    // That line begins at its lower left corner. This one begins at its upper right, so the
+    // corners of its bounding box do not pass for its vertices.
+    auto backward = add(ShapeSpec::line(4, 3, 1, 2));
+    const PagePoint backwardBegin = getGeometryBeginPoint(wrap(backward));
+    const PagePoint backwardEnd = getGeometryEndPoint(wrap(backward));
+    EXPECT_NEAR(backwardBegin.x, 4, 1e-9);
+    EXPECT_NEAR(backwardBegin.y, 3, 1e-9);
+    EXPECT_NEAR(backwardEnd.x, 1, 1e-9);
+    EXPECT_NEAR(backwardEnd.y, 2, 1e-9);
+}
+
+// The group spans 1 to 3 on both axes and the line is placed from the group's corner (1, 1), so
+// on the page each coordinate is 1 more than in the line's own cells.
+TEST_F(SpatialHelpersTest, ALineInAGroupHasItsEndPointsOnThePage) {
+    auto group = add(ShapeSpec::group(2, 2, 2, 2).member(ShapeSpec::line(0.5, 1.5, 1.5, 1)));
+    const visio::VShape line = getShapeByIndex(wrap(group).Shapes(), 1);
+    const PagePoint begin = getGeometryBeginPoint(line);
+    const PagePoint end = getGeometryEndPoint(line);
+    EXPECT_NEAR(begin.x, 1.5, 1e-9);
+    EXPECT_NEAR(begin.y, 2.5, 1e-9);
+    EXPECT_NEAR(end.x, 2.5, 1e-9);
+    EXPECT_NEAR(end.y, 2, 1e-9);
 }
 
 // A box centred at (5, 5), 2 wide and 1 high, so its outline starts at the corner (4, 4.5) and
@@ -41,11 +64,14 @@
     EXPECT_NEAR(end.y, begin.y, 1e-9);
 }
 
-// A shape with no geometry and an empty shape both give the origin, compared exactly.
+// A shape with no geometry and an empty shape both give the origin, compared exactly. The line
+// is still placed by its begin and end cells, which must not stand in for the missing vertices.
 TEST_F(SpatialHelpersTest, NoGeometryGivesTheOrigin) {
     auto bare = add(ShapeSpec::box(5, 5, 2, 1).withoutGeometry());
+    auto bareLine = add(ShapeSpec::line(1, 2, 4, 3).withoutGeometry());
     for (const PagePoint& p :
          {getGeometryBeginPoint(wrap(bare)), getGeometryEndPoint(wrap(bare)),
+          getGeometryBeginPoint(wrap(bareLine)), getGeometryEndPoint(wrap(bareLine)),
           getGeometryBeginPoint(visio::VShape()), getGeometryEndPoint(visio::VShape())}) {
         EXPECT_EQ(p.x, 0);
         EXPECT_EQ(p.y, 0);
@@ -67,14 +93,28 @@
     EXPECT_EQ(ids.front(), group->id());
     EXPECT_NE(std::find(ids.begin(), ids.end(), neighbour->id()), ids.end());
     EXPECT_EQ(std::find(ids.begin(), ids.end(), far->id()), ids.end());
+
+    // After the group's ID stands exactly what the group lists for itself, and the second member
+    // gives the same list as the first.
+    std::vector<int32_t> expected{group->id()};
+    const std::vector<int32_t> aroundGroup = collectShapeIDs(wrap(group), visio::Variant());
+    expected.insert(expected.end(), aroundGroup.begin(), aroundGroup.end());
+    EXPECT_EQ(ids, expected);
+    const visio::VShape second = getShapeByIndex(wrap(group).Shapes(), 2);
+    EXPECT_EQ(collectShapeIDs(second, visio::Variant()), expected);
 }
 
 TEST_F(SpatialHelpersTest, ATopLevelShapeAsksForItself) {
     auto shape = add(ShapeSpec::box(2, 2, 2, 2));
     auto inside = add(ShapeSpec::box(2, 2, 0.5, 0.5));
-    add(ShapeSpec::box(10, 10, 1, 1));
-    // Only the box inside is listed, not the shape itself nor the far box, and an empty shape
-    // lists nothing.
+    auto far = add(ShapeSpec::box(10, 10, 1, 1));
+    // At the shape's own height, kept apart from it only by the gap between x = 3 and x = 5.5.
+    auto level = add(ShapeSpec::box(6, 2, 1, 1));
+    // Nothing lies against either of these two.
+    EXPECT_TRUE(collectShapeIDs(wrap(far), visio::Variant()).empty());
+    EXPECT_TRUE(collectShapeIDs(wrap(level), visio::Variant()).empty());
+    // Only the box inside is listed, not the shape itself nor the two boxes apart from it, and an
+    // empty shape lists nothing.
     EXPECT_EQ(collectShapeIDs(wrap(shape), visio::Variant()), std::vector<int32_t>{inside->id()});
     EXPECT_TRUE(collectShapeIDs(visio::VShape(), visio::Variant()).empty());
 }
@@ -87,6 +127,17 @@
     EXPECT_EQ(getSpatialRelation(wrap(inner), wrap(outer)), 4);
     EXPECT_EQ(getSpatialRelation(wrap(outer), wrap(inner)), 2);
     EXPECT_EQ(getSpatialRelation(wrap(outer), wrap(far)), 0);
+    EXPECT_EQ(getSpatialRelation(wrap(far), wrap(outer)), 0);
+
+    // The outer box spans 1 to 3 on both axes. This one lies inside it, away from its centre.
+    auto offCentre = add(ShapeSpec::box(2.6, 1.4, 0.5, 0.5));
+    EXPECT_EQ(getSpatialRelation(wrap(offCentre), wrap(outer)), 4);
+    EXPECT_EQ(getSpatialRelation(wrap(outer), wrap(offCentre)), 2);
+
+    // This one is at the outer box's height, so the two are apart along x only.
+    auto level = add(ShapeSpec::box(6, 2, 1, 1));
+    EXPECT_EQ(getSpatialRelation(wrap(outer), wrap(level)), 0);
+    EXPECT_EQ(getSpatialRelation(wrap(level), wrap(outer)), 0);
 }
 
 }  // namespace
